Exporting the selection, or saving taker reports as PDF, can write the wrong rows. The selection may change while the file dialog is open, for instance when a followed file is read again. A taker report then covers every row shown instead of the takers picked, which puts other people's scores into the file. In that case nothing should be written, and the user should be told to select again.

Exports and taker reports should also be refused, before a path or printer is asked for, when the table shows no rows. A class report must stay possible while a filter hides every row.

The weak point is the time between checking the selection and using it. exportDialog looks at table_->selectedRecords() once, before QFileDialog::getSaveFileName, and then calls exportCsv(path, selectionOnly) after the dialog closes. That call receives only a path and a flag, so the selection must be read again at that moment. reportDialog has the same shape with takerReportsPdf(path), and it does not look at the selection at all.

getSaveFileName does not stop the program. It runs an event loop of its own, so timers and file notices keep arriving while the user types a name. This window follows its files live: appended records join the table, and a truncated or replaced file causes a fresh read. A fresh read most likely resets the table's model, and a Qt selection model drops its selection on a reset.

For an export of the selection, the result is probably a CSV without the chosen rows. For taker reports it is worse, because reportRecords() is defined as the selection or, failing that, every row shown. Losing the selection therefore does not lead to an error. It silently widens the report to the whole table, and a teacher may hand that PDF to one taker.

A concrete case is a class of 30 records with no filter and three rows selected. The user asks for taker reports as PDF, and the results file is replaced while the dialog is open, so the selection becomes empty. Under the present lines the store still has 30 records, takerReportsPdf runs, and the report covers 30 takers instead of three. Under the new lines, the three records noted before the dialog are compared with the empty selection found afterwards, they differ, and the user gets an error with no PDF written.

A second way to lose a row probably needs no reread. The table can be limited by attempt, and if it shows only each name's latest test, a new test by a selected taker may take the selected row out of view. I do not want to list such causes in the code. Comparing the selection before and after the dialog catches them all, whatever moved it.

The cleanest design on paper would pass the records noted before the dialog straight to the writers. However, exportCsv and takerReportsPdf take no list of records, and both are public members that others may call, so I leave their signatures alone. Restoring the old selection is also possible, but after a reread the old lines may be gone or belong to someone else. Refusing and asking for a new selection is honest and cannot guess wrong.

Comparing bare store indices would be too weak, since index 2 can name another taker once a file has been rewritten. Each noted record therefore holds its file index, its line and a copy of its identity. The copy matters because RecordStore::identity returns a view into the store's arena, and the store can be replaced while the dialog is open. The indices are sorted first, so that a mere change in the order shown does not count as a changed selection.

The comparison must not be too strict either. When nothing is selected, taker reports cover every row shown, and records that arrive during the dialog may join them. Both snapshots are then empty and equal, so the report goes ahead. The same holds when three rows stay selected while others are appended, because appended records go behind the existing ones and leave the noted ones as they were.

Whole-table exports and class reports do not depend on the selection, so neither is refused for a change in it. The test is guarded by selectionOnly in exportDialog and by !classReport in reportDialog. Without those guards, a user who happens to have rows selected would be refused for no reason.

The related gap is output with no rows at all. The comment on exportDialog already says that the user should not be asked for a path that would get no rows, yet only the selection export honours it. Exporting the table asks for a path even when the table is empty. In reportDialog the only test is model_->store().size() == 0, which a filter does not affect. With 30 records and a filter that matches nobody, that size is 30, so the taker report goes on to the file or print dialog with no taker to report.

reportRecords() answers this without a new query: it is empty only when there is neither a selection nor a row shown. I use it for the table export and for taker reports. The class report keeps only the store test, since its class figures are still useful when the filter hides every row. The existing message about opening a results file stays for an empty store, and the filtered case gets its own text, because opening a file would be the wrong advice there.

Both emptiness tests sit in local lambdas because they are needed twice. A file can be truncated while the dialog is open, so a table that had rows at the start may have none when the path comes back. The selection comparison runs first, so a user who had picked rows is told about those rows. The folder is still remembered before a refusal, which means that the repeated command opens in the same place. An existing file that the user agreed to overwrite is left untouched, as no writer is called.

Printing needs only the early test. classDocument() or takerDocument() is evaluated as an argument, so the document is built before printDocument asks for a printer. I take it that the document holds its own records from then on, but that still has to be checked. If its pages turn out to be drawn from the live table, printing needs the same comparison.

A test should select three of 30 rows, clear the selection while the save dialog is open, and expect an error and no file, for both the CSV and the taker PDF. It should also append a record during the dialog with the selection intact and expect the output to be written. A filter that matches nobody should refuse the table export and both taker report commands before any dialog, while the class report still proceeds. Calling exportCsv and the PDF members directly should behave as before, since only the dialog functions change.

@@ -15,9 +15,15 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/version.h"
 #include "reports/score_texts.h"
+#include "results/record_store.h"
 #include "results/score_glossary.h"
 #include "workbench/class_table.h"
 #include "workbench/items_page.h"
@@ -42,6 +48,35 @@
     a->setToolTip(tip);
     a->setStatusTip(tip);
     return a;
+}
+
+// A selected record as it was when an export or a report was asked for. The file index and the line
+// say which record it is, and the identity says whose: after a file is read again, another taker
+// may stand in the same place.
+struct PickedRecord {
+    std::uint16_t file = 0;
+    std::int64_t line = 0;
+    std::string identity;
+    bool operator==(const PickedRecord&) const = default;
+};
+
+// The selected records in the order of the store, so that sorting the table differently does not
+// count as another selection. The identities are copied, since the store that holds their bytes can
+// be replaced while a file dialog is open.
+std::vector<PickedRecord> pickedRecords(const ClassTable& table, const results::RecordStore& store) {
+    std::vector<std::size_t> selected = table.selectedRecords();
+    std::sort(selected.begin(), selected.end());
+    std::vector<PickedRecord> picked;
+    picked.reserve(selected.size());
+    for (const std::size_t i : selected)
+        picked.push_back({store[i].file, store[i].line, std::string(store.identity(i))});
+    return picked;
+}
+
+// The reason shown when the selection is no longer the one the user asked to have written.
+QString selectionChangedText() {
+    return MainWindow::tr("The selected rows changed while the file was being chosen. "
+                          "Select the rows again and repeat the command.");
 }
 
 }  // namespace
@@ -198,43 +233,82 @@
     tabs_->setCurrentWidget(items_);
 }
 
-// The empty-selection check comes before the file dialog, so the user is not asked for a path that
-// would get no rows. The suggested name is results.csv in the last folder used. An empty path
-// means the user cancelled. Success is shown in the status bar for 5 seconds.
+// The checks for an empty selection and an empty table come before the file dialog, so the user is
+// not asked for a path that would get no rows. They are made again after it, because the followed
+// files can change the table while the dialog is open. The suggested name is results.csv in the
+// last folder used. An empty path means the user cancelled. Success is shown in the status bar for
+// 5 seconds.
 void MainWindow::exportDialog(bool selectionOnly) {
     if (selectionOnly && table_->selectedRecords().empty()) {
         showError(tr("Nothing is selected"), tr("Select rows in the class table first."));
         return;
     }
+    // Without a selection reportRecords() gives every row shown, so it is empty only when the table
+    // shows no row.
+    const auto nothingToExport = [this] {
+        if (!reportRecords().empty()) return false;
+        showError(tr("There is nothing to export"),
+                  tr("The class table shows no rows. Open a results file or change the filter first."));
+        return true;
+    };
+    if (nothingToExport()) return;
+    const std::vector<PickedRecord> picked = pickedRecords(*table_, model_->store());
     const QString path =
         QFileDialog::getSaveFileName(this, selectionOnly ? tr("Export the selection") : tr("Export the table"),
                                      lastFolder() + QStringLiteral("/results.csv"), tr("CSV files (*.csv)"));
     if (path.isEmpty()) return;
     rememberFolder(path);
+    // exportCsv reads the selection anew, so it must still be the one the user asked to export. An
+    // export of the whole table does not depend on it.
+    if (selectionOnly && pickedRecords(*table_, model_->store()) != picked) {
+        showError(tr("The CSV file was not written"), selectionChangedText());
+        return;
+    }
+    if (nothingToExport()) return;
     const QString error = exportCsv(path, selectionOnly);
     if (!error.isEmpty()) showError(tr("The CSV file was not written"), error);
     else statusBar()->showMessage(tr("Saved %1").arg(path), 5000);
 }
 
-// With no records in the store, no report is attempted. Printing skips the file dialog: the chosen
-// document is built first and handed to printDocument, together with openPaths(), the files the
-// window reads.
+// With no records in the store, no report is attempted, and with no rows shown, no taker report.
+// Printing skips the file dialog: the chosen document is built first and handed to printDocument,
+// together with openPaths(), the files the window reads. A PDF is built after the file dialog, so
+// the checks are made again then.
 void MainWindow::reportDialog(bool classReport, bool toPrinter) {
-    if (model_->store().size() == 0) {
-        showError(tr("There is nothing to report"), tr("Open a results file with records first."));
-        return;
-    }
+    const auto nothingToReport = [this, classReport] {
+        if (model_->store().size() == 0) {
+            showError(tr("There is nothing to report"), tr("Open a results file with records first."));
+            return true;
+        }
+        // Taker reports have a page per record, so a filter that hides every row leaves them empty.
+        // The class report still has the figures of the class.
+        if (!classReport && reportRecords().empty()) {
+            showError(tr("There is nothing to report"),
+                      tr("The class table shows no takers. Change its filter first."));
+            return true;
+        }
+        return false;
+    };
+    if (nothingToReport()) return;
     if (toPrinter) {
         const QString error = printDocument(this, classReport ? classDocument() : takerDocument(), openPaths());
         if (!error.isEmpty()) showError(tr("The report was not printed"), error);
         return;
     }
+    const std::vector<PickedRecord> picked = pickedRecords(*table_, model_->store());
     // The suggested file name depends on the report kind; the folder is the last one used.
     const QString name = classReport ? QStringLiteral("/class_report.pdf") : QStringLiteral("/taker_reports.pdf");
     const QString path =
         QFileDialog::getSaveFileName(this, tr("Save the report"), lastFolder() + name, tr("PDF files (*.pdf)"));
     if (path.isEmpty()) return;
     rememberFolder(path);
+    // The taker reports fall back to every row shown when nothing is selected. A selection lost
+    // while the dialog was open would so put takers into the file that the user did not pick.
+    if (!classReport && pickedRecords(*table_, model_->store()) != picked) {
+        showError(tr("The report was not written"), selectionChangedText());
+        return;
+    }
+    if (nothingToReport()) return;
     const QString error = classReport ? classReportPdf(path) : takerReportsPdf(path);
     if (!error.isEmpty()) showError(tr("The report was not written"), error);
     else statusBar()->showMessage(tr("Saved %1").arg(path), 5000);
